The detector server can repeat its frame noise in a cycle and can wait longer or shorter than 5 s for a console's greeting, but the virtual-detector command line sets neither. A long run started from a script therefore cannot be checked against a few reference frames, and a slow console cannot be given more time.

Add `--noise-cycle N`, from 0 to 4294967295, and `--greeting-timeout TIME`, a whole number with its unit such as `750ms` or `5s`, from 1 ms to one hour. Malformed or out-of-range values are refused with a one-line reason, the usage text describes both options, and the defaults stay.

`ServerOptions` has two fields that the command line never fills: `noiseCycle`, which is 0 by default, and `greetingTimeoutMs`, which is 5000. Code that builds a `VirtualDetector` in-process can set both. Someone who starts the program can set the seed but not these two, and the usage text states the 5 s greeting limit as a fixed fact.

The noise cycle matters most for long runs. When it is above 0, frame n is made with the noise of frame n mod the cycle, so a checker needs only a few reference frames. When it is 0, every frame has noise of its own, and a checker would have to synthesise a reference for each frame it receives. The program is the natural thing to leave running for hours, so it should offer this setting.

The greeting time-out has a different use. A console under a debugger, or on a slow machine, may need more than 5 s to send its Hello, while a test of the time-out itself wants far less. Both cases are a matter of one integer that the server already reads from its options, so the work is confined to parsing and to the usage text.

For the noise cycle I want exactly what `--seed` does: take the next argument, accept decimal digits within the type, and otherwise report the range. The present `--seed` branch spells this out in full, with the upper limit typed into the message. Copying it would give a second block that differs only in the option name, the type, the target and one long number. I prefer a local `number` lambda that takes the target field by reference, deduces the unsigned type from it, and builds the message from `arg` and `std::numeric_limits`.

The `--seed` behaviour has to survive that move. Its field is a `std::uint64_t`, so the generated text is "--seed wants a number from 0 to 18446744073709551615", the same characters as the literal used today. A missing value is still detected by `value()` before any parsing, and `number` then returns false without touching the `error` that `value()` has set. The field is written only after a successful parse.

With `--seed 7`, the present branch stores 7, and so does the new one. With `--seed 7x`, both refuse with the range message. With `--noise-cycle 4`, the present parser has no branch for the option, and `parseProgramOptions` returns nothing with a reason, as it does for any unknown option. Under the new lines `noiseCycle` becomes 4, so frames 1, 5 and 9 share their noise.

The bounds of the noise cycle come from the type. 4294967295 is accepted and 4294967296 is refused, because `parseDigits<std::uint32_t>` reports a number beyond the type as no value. I keep 0 valid even though it is the default, since it has a defined meaning in `ServerOptions` and a script may want to pass it explicitly. A large cycle should not cost memory, because `FrameAhead` caps the kept frames at `kMaxKept`, which is 8.

The greeting time-out needs a decision about units. Bare milliseconds would match the times of the control channel, but the usage text speaks of 5 s, and somebody who reads that and types `--greeting-timeout 5` would get a 5 ms limit that closes nearly every console. That mistake would look like a network fault rather than a bad option. So I require a unit, `ms` or `s`, and refuse a bare number, which fits a parser that is strict elsewhere.

The suffix test has an order trap: `750ms` also ends in `s`. If seconds were tried first, the remaining text would be `750m`, which is not all digits, and every millisecond value would be refused. `parseTimeoutMs` therefore looks for `ms` first. After the suffix is taken off, the rest goes through `parseDigits`, so `1.5s`, `-5s`, `5 s` and a lone `ms` are refused without any checks of their own.

Multiplying seconds by 1000 can overflow if it is done in 32 bits. `4294968s` is 4294968000 ms, which would wrap to 704 and pass as a plausible time-out. The factor `unitMs` is a `std::uint64_t`, so the product is computed in 64 bits, and the largest count that `std::uint32_t` holds times 1000 fits there easily. The range check then sees the true number of milliseconds.

For the range I take 1 ms to one hour. Zero would leave a connection no time to greet, and it could also be misread as "no limit", so I refuse it rather than give it a meaning. An hour is ample for a debugging session, equals the longest stall the control channel accepts, and its 3600000 ms fits the `int` field without a narrowing surprise. So `3600s` gives 3600000, `3601s` is refused, `5s` gives 5000, which is the default, and `750ms` gives 750.

The usage text changes in three spots. The synopsis names both options, the option list describes them with their ranges and defaults, and the closing remark about a connection that has not greeted within 5 s must change because the limit is no longer fixed. I point that remark at `--greeting-timeout` and leave the 5 s default to the option's own entry, so the number stands in one place. The option name with its TIME word is too long for the left column, so its description starts on the next line.

The declaration of `parseProgramOptions` stays as it is, and so do the option structures, since both target fields exist. The `main` program calls the parser with the same arguments and receives the same type. The only new standard header is `<limits>`. `ends_with` on a string view needs C++20, which the project already relies on through the defaulted comparison in `FrameRequest`.

Tests should pin the accepted values at both ends: 0 and 4294967295 for the cycle, and `1ms`, `3600000ms`, `1s` and `3600s` for the time-out. They should also pin the refusals: 4294967296, `0ms`, `0s`, `3601s`, `4294968s`, `5`, `5S` and an empty value, each with its message in `error`. Two further checks are worth having: a command line without these options leaves 0 and 5000 in place, and a bad seed still gives its exact present message.

@@ -2,6 +2,7 @@
 #include "program_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace vd {
@@ -22,6 +23,36 @@
     return value;
 }
 
+// The longest greeting time-out taken: an hour, which fits the int of ServerOptions.
+constexpr std::uint64_t kMaxGreetingTimeoutMs = 3'600'000;
+
+// A time in milliseconds from digits and a unit with nothing between them: "750ms" gives 750 and
+// "5s" gives 5000. A number without a unit is refused, since 5 could be meant either way. So is a
+// time of 0, which would leave a connection no time to greet, and one beyond
+// kMaxGreetingTimeoutMs.
+std::optional<int> parseTimeoutMs(std::string_view text)
+{
+    std::uint64_t unitMs = 0;
+    // "ms" comes first because it ends in "s" as well.
+    if (text.ends_with("ms")) {
+        unitMs = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with("s")) {
+        unitMs = 1000;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    const auto count = parseDigits<std::uint32_t>(text);
+    if (!count)
+        return std::nullopt;
+    // The product is made in 64 bits, where no 32-bit count of seconds can overflow it.
+    const std::uint64_t timeoutMs = *count * unitMs;
+    if (timeoutMs == 0 || timeoutMs > kMaxGreetingTimeoutMs)
+        return std::nullopt;
+    return static_cast<int>(timeoutMs);
+}
+
 // The split is at the last colon, so an address containing colons keeps them: "::1:7000" gives
 // "::1" and port 7000. The address text itself is not checked here.
 std::optional<Endpoint> parseEndpoint(std::string_view text)
@@ -43,6 +74,7 @@
     // The text is a string literal with static storage, so the pointer stays valid for the whole
     // run.
     return "usage: virtual-detector [--listen ADDR:PORT] [--control ADDR:PORT] [--seed N]\n"
+           "                        [--noise-cycle N] [--greeting-timeout TIME]\n"
            "                        [--ports-file PATH] [--exit-with-parent] [--pace-gbit]\n"
            "                        [--pace-exposure] [--allow-remote] [--verbose] [--help]\n"
            "  --listen ADDR:PORT   where consoles connect (default 127.0.0.1:7000; port 0: any\n"
@@ -50,6 +82,12 @@
            "  --control ADDR:PORT  loopback text control channel, the X-ray generator's\n"
            "                       (port 0: any free port; see PROTOCOL.md)\n"
            "  --seed N             panel and noise seed, 0 to 18446744073709551615 (default 1)\n"
+           "  --noise-cycle N      make frame n with the noise of frame n mod N, so that a long\n"
+           "                       run can be checked against a few reference frames;\n"
+           "                       0 to 4294967295 (default 0: every frame has its own noise)\n"
+           "  --greeting-timeout TIME\n"
+           "                       close a connection that has not greeted within TIME, a whole\n"
+           "                       number with its unit, ms or s: 1ms to 3600s (default 5s)\n"
            "  --ports-file PATH    once listening, write \"listen-port N\" and, with --control,\n"
            "                       \"control-port N\" lines to PATH (whole, by rename); removed\n"
            "                       again on a clean exit\n"
@@ -60,7 +98,8 @@
            "                       after the ready command that asked for it\n"
            "  --allow-remote       allow a non-loopback listen address\n"
            "  --verbose            protocol diagnostics on stderr\n"
-           "One console at a time; a connection that has not greeted within 5 s is closed.\n"
+           "One console at a time; a connection that has not greeted in time is closed\n"
+           "(see --greeting-timeout).\n"
            "The control channel serves up to 8 clients (PROTOCOL.md has its commands).\n"
            "Ends with status 0 on SIGTERM or SIGINT; SIGHUP is ignored. Status 1: it cannot\n"
            "start; 2: bad options.\n"
@@ -99,6 +138,22 @@
             }
             return std::string_view(argv[++i]);
         };
+        // This reads the value of a number option into target, whose unsigned type sets the range
+        // taken and the range named in the error. On failure error holds the reason and target
+        // keeps what it had.
+        auto number = [&]<typename Unsigned>(Unsigned& target) -> bool {
+            auto text = value();
+            if (!text)
+                return false;
+            auto parsed = parseDigits<Unsigned>(*text);
+            if (!parsed) {
+                error = std::string(arg) + " wants a number from 0 to "
+                    + std::to_string(std::numeric_limits<Unsigned>::max());
+                return false;
+            }
+            target = *parsed;
+            return true;
+        };
         if (arg == "--listen" || arg == "--control") {
             auto text = value();
             if (!text)
@@ -117,15 +172,22 @@
                 options.server.port = endpoint->port;
             }
         } else if (arg == "--seed") {
-            auto text = value();
-            if (!text)
-                return std::nullopt;
-            auto seed = parseDigits<std::uint64_t>(*text);
-            if (!seed) {
-                error = "--seed wants a number from 0 to 18446744073709551615";
-                return std::nullopt;
-            }
-            options.server.seed = *seed;
+            if (!number(options.server.seed))
+                return std::nullopt;
+        } else if (arg == "--noise-cycle") {
+            // 0 is a valid value: it gives every frame noise of its own, as without the option.
+            if (!number(options.server.noiseCycle))
+                return std::nullopt;
+        } else if (arg == "--greeting-timeout") {
+            auto text = value();
+            if (!text)
+                return std::nullopt;
+            auto timeoutMs = parseTimeoutMs(*text);
+            if (!timeoutMs) {
+                error = "--greeting-timeout wants a whole number with its unit, 1ms to 3600s";
+                return std::nullopt;
+            }
+            options.server.greetingTimeoutMs = *timeoutMs;
         } else if (arg == "--ports-file") {
             auto text = value();
             if (!text)
